The GenericTag tests compare mostly item texts. An AddItem that lost an item's language or description, or a RemoveKey that also took an "other" item, a picture or a set-aside frame, would still pass. Accepts and FirstItem are not called directly at all. Please extend the tests so that they pin down that accepted items are stored whole, that adding, appending and removing a genre leaves the unrelated parts of the tag alone, and that Accepts and FirstItem give the documented answers. Callers rely on these operations not losing data. Production code stays as it is.

The weakness starts in the Texts helper. It walks tag.items() and keeps only i.value.text, so any check built on it sees positions and texts but not the key, the language or the description of an item. It also says nothing about pictures() or set_aside(), which GenericTag holds next to the items. The class promises more than that: fields change only through AddItem, AppendItem and RemoveKey, and raw frames or atoms are set aside because no generic key holds them.

A concrete case shows the gap. Take a Vorbis comments tag and a genre item with text "Rock", language "eng" and description "D". If AddItem rebuilt the item from its key and text, Texts would still return "Rock" at the right position, and a comparison through it would pass although the language had fallen back to kUnknownLanguage. With the new test, the stored item is compared with the original through Item's operator==, so the lost language and description make it fail.

The same test needs a tag with content that does not belong to the key being changed. I add a small builder, WithUnkeyedParts, that puts in one item under an "other" key, one picture and one raw unit. The "other" key is deliberately spelled GENRE. That is the interesting case, because Key treats an "other" key as distinct from a generic one even when its text reads like a genre, so a removal that compared names would wrongly take it.

The sequence in the test starts from a copy of that tag called before. A reader-style PushItem puts in "Jazz", then AddItem with the full "Rock" item has to drop "Jazz" and leave two items: the "other" one and "Rock". AppendItem with the same item gives three, since it appends without removing anything, even an equal item. RemoveKey for kGenre then has to bring the tag back to exactly before, and comparing whole tags covers the items, the pictures and the set-aside units in one check.

I considered making Texts return more, for example key and text together. That would change the expectations of each test that uses it and make the ordering checks harder to read, while still missing the pictures and the raw units. Item and GenericTag already have operator==, so comparing whole values where wholeness matters is simpler, and Texts stays good at showing order.

In the refusal test, the size check after the refused "other" items only says that one item is left. I turn it into an ASSERT_EQ, because the next check indexes items()[0] and must not run on an empty vector. That next check compares the item with Item::Text(ItemKey::kYear, "1999"), so the key and the default language are covered as well as the text. The ID3v1 tag gets a similar check: after its two refusals, Texts has to return just "1999".

The Accepts checks reuse keys whose answer already follows from AddItem. The header describes AddItem as the acceptance rule followed by a removal and an append, so the year key that AddItem refuses on the ID3v2 tag must give false from Accepts, and the year key that the ID3v1 tag takes must give true. kAlbumArtist and kTrackTotal must give false for ID3v1, and an "other" key must give false even when it names a frame such as TIT2. I do not add formats or keys beyond these, because their answers depend on the key table, which I would have to check first.

For lookups, FirstText returns nullopt when a binary title comes first, and by that result alone a caller cannot tell a hidden text from a missing key. FirstItem is the call that separates the two. With the binary value {1, 2} in front of "later", FirstItem must return a non-null pointer to the binary item. After RemoveKey it must return nullptr. The pointer from the first call refers into the item vector, so I use it only before the removal.

Nothing outside the tests has to change, and no existing expectation is loosened. The builder only uses PushItem and the mutable accessors pictures() and set_aside(), so it does not depend on the acceptance rule that the tests are checking. I set the picture's fields one at a time and leave its MIME type and description at their defaults, since the comparison only needs a picture that is recognisably not empty.

@@ -14,6 +14,20 @@
   Item item = Item::Text(key, "");
   item.value = std::move(value);
   return item;
+}
+
+// A tag with an item under an "other" key, a picture and a raw unit. None of them belongs to a
+// generic key, so AddItem, AppendItem and RemoveKey have to leave them alone.
+GenericTag WithUnkeyedParts(TagFormat format) {
+  GenericTag tag(format);
+  // Spelled like a generic key on purpose: an "other" key never equals a generic one.
+  tag.PushItem(Item::Text(Key::Other("GENRE"), "other"));
+  Picture picture;
+  picture.type_code = picture_type::kCoverFront;
+  picture.data = {1, 2, 3};
+  tag.pictures().push_back(std::move(picture));
+  tag.set_aside().push_back(RawUnit{"PRIV", {4, 5}, 0});
+  return tag;
 }
 
 // Keeps the stored order, so the comparisons below check positions as well as contents.
@@ -41,6 +55,26 @@
   EXPECT_EQ(genres[1]->value.text, "Pop");
 }
 
+// Texts sees neither language nor description, so whole items and whole tags are compared here.
+TEST(GenericTag, ChangesStoreTheWholeItemAndTouchNothingElse) {
+  GenericTag tag = WithUnkeyedParts(TagFormat::kVorbisComments);
+  const GenericTag before = tag;
+  Item rock = Item::Text(ItemKey::kGenre, "Rock");
+  rock.language = {'e', 'n', 'g'};
+  rock.description = "D";
+
+  tag.PushItem(Item::Text(ItemKey::kGenre, "Jazz"));
+  EXPECT_TRUE(tag.AddItem(rock));
+  EXPECT_TRUE(tag.AppendItem(rock));  // an equal item is no reason to skip it
+  ASSERT_EQ(tag.items().size(), 3u);
+  EXPECT_EQ(tag.items()[0], before.items()[0]);
+  EXPECT_EQ(tag.items()[1], rock);
+  EXPECT_EQ(tag.items()[2], rock);
+
+  tag.RemoveKey(ItemKey::kGenre);
+  EXPECT_EQ(tag, before);
+}
+
 TEST(GenericTag, RefusedItemsLeaveTheTagAlone) {
   GenericTag tag(TagFormat::kId3v2);
   tag.PushItem(Item::Text(ItemKey::kYear, "1999"));  // readers may push anything
@@ -50,7 +84,10 @@
   EXPECT_EQ(Texts(tag), (std::vector<std::string>{"1999"}));
   EXPECT_FALSE(tag.AppendItem(Item::Text(Key::Other("TXYZ"), "x")));
   EXPECT_FALSE(tag.AddItem(Item::Text(Key::Other("TIT2"), "x")));  // "other" even if it names a frame
-  EXPECT_EQ(tag.items().size(), 1u);
+  ASSERT_EQ(tag.items().size(), 1u);
+  EXPECT_EQ(tag.items()[0], Item::Text(ItemKey::kYear, "1999"));
+  EXPECT_FALSE(tag.Accepts(ItemKey::kYear));
+  EXPECT_FALSE(tag.Accepts(Key::Other("TIT2")));
 
   GenericTag id3v1(TagFormat::kId3v1);
   // The key refused for ID3v2 above is accepted here: the answer depends on the format the tag was
@@ -58,6 +95,11 @@
   EXPECT_TRUE(id3v1.AddItem(Item::Text(ItemKey::kYear, "1999")));
   EXPECT_FALSE(id3v1.AddItem(Item::Text(ItemKey::kAlbumArtist, "A")));
   EXPECT_FALSE(id3v1.AddItem(Item::Text(ItemKey::kTrackTotal, "9")));
+  EXPECT_EQ(Texts(id3v1), (std::vector<std::string>{"1999"}));
+  // Accepts gives the same answers without changing the tag.
+  EXPECT_TRUE(id3v1.Accepts(ItemKey::kYear));
+  EXPECT_FALSE(id3v1.Accepts(ItemKey::kAlbumArtist));
+  EXPECT_FALSE(id3v1.Accepts(ItemKey::kTrackTotal));
 }
 
 TEST(GenericTag, FirstTextIsTheFirstItemOnlyWhenItIsText) {
@@ -67,8 +109,13 @@
   tag.PushItem(Item::Text(ItemKey::kTitle, "later"));
   // Only the first item of the key is looked at, so the binary value hides the text behind it.
   EXPECT_EQ(tag.FirstText(ItemKey::kTitle), std::nullopt);
+  // FirstItem returns that item whatever its kind, which tells this case from a missing key.
+  const Item* first = tag.FirstItem(ItemKey::kTitle);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, ItemValue::Binary({1, 2}));
   tag.RemoveKey(ItemKey::kTitle);
   EXPECT_TRUE(tag.items().empty());
+  EXPECT_EQ(tag.FirstItem(ItemKey::kTitle), nullptr);
   // An empty text is still a value, distinct from the nullopt of a missing key.
   tag.PushItem(Item::Text(ItemKey::kTitle, ""));
   EXPECT_EQ(tag.FirstText(ItemKey::kTitle), "");
